In the host state call tests, the helpers that wait for the kept session to hold a change, or for two saves to agree, give up silently when their limit runs out. A test that only waits there can then pass without its starting point being reached. Running out should fail the test.

keptSaveHolding pumps for 200 ms, takes a held save and repeats while the predicate rejects the blob and giveUp has not passed. When the time runs out it returns the last blob and says nothing; the comment leaves the failure to the caller's own check. settledSave has the same weakness: it runs up to 50 rounds of a block and a 50 ms pump, and if no two saves in a row agree it returns the last one as though it had settled.

That trust in the caller only works when the caller checks the blob. Some callers probably use keptSaveHolding just to reach a starting point and drop what it returns. A test that then counts further writes of the kept session would be worst off, because a processor that never keeps the edit also never writes, and the count would stay equal. An unsettled reference is less dangerous but makes a later byte comparison fail far from its cause.

I could check the returned blob at each call, but that repeats each predicate and the next caller can forget it again. The helpers already know whether they succeeded, so I record the outcome there and use EXPECT_TRUE, which marks the test as failed and still lets the helper return its blob. The predicate has to run exactly once per save, as it does now: one that compares each blob with the previous one and remembers it would accept any blob on a second call. So held stores the answer inside the loop instead of asking again after it.

Take a predicate that returns false for every save: today the caller gets the last blob and no failure, and with the change it gets the same blob plus a failed expectation. Saves that alternate between two contents go through all 50 rounds and are returned quietly now, whereas settled then stays false and the test fails. If the first round's save equals the one before it, settledSave still stops after that round and returns the same bytes. The limits and the pump times stay as they are, so a wait that succeeds today passes as before.

@@ -203,14 +203,18 @@
     {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
         juce::MemoryBlock blob;
+        bool held = false;
         do
         {
             // The pump gives the processor time to bring its kept session up to date; the held
-            // save after it then shows how far that has come. On a timeout the last save is
-            // returned, and it is left to the caller's own check to fail.
+            // save after it then shows how far that has come. The check is asked once for each
+            // save, since it may remember the one it saw last.
             pump (200);
             blob = heldSave();
-        } while (!holds (blob) && std::chrono::steady_clock::now() < giveUp);
+            held = holds (blob);
+        } while (!held && std::chrono::steady_clock::now() < giveUp);
+        // Fails here and not in the caller, which may only wait and never look at the save.
+        EXPECT_TRUE (held) << "the kept session did not come to hold what was waited for";
         return blob;
     }
 
@@ -220,18 +224,19 @@
         juce::MemoryBlock previous, current;
         processor.getStateInformation (previous);
         // Each round runs a block and 50 ms of messages, so work from either side can still land.
-        // Fifty rounds take at least 2.5 seconds, after which the last save is returned even if it
-        // still differed from the one before.
-        for (int attempt = 0; attempt < 50; ++attempt)
+        // Fifty rounds take at least 2.5 seconds, after which the last save is returned and the
+        // test is marked as failed if it still differed from the one before.
+        bool settled = false;
+        for (int attempt = 0; attempt < 50 && !settled; ++attempt)
         {
             block (juce::MidiBuffer());
             pump (50);
             current.reset();
             processor.getStateInformation (current);
-            if (current == previous)
-                break;
+            settled = current == previous;
             previous = current;
         }
+        EXPECT_TRUE (settled) << "no two saves in a row agreed";
         return current;
     }
 
